The page editor tests do not pin down which character set a page is written in. The fixture round trip encodes each page with its own charset as the fallback and ignores the charset that EncodePage reports, so a writer that disregarded the page's declaration would still pass. Please cover pages whose declaration disagrees with the fallback, pages with no declaration or a template tag in its place, and saving a page after its declaration changes from big5 to utf-8. Saved pages should also load again with the right charset and text. Program behaviour stays as it is.

EncodePage takes a text and a fallback charset, and its header promises that the bytes come out in the charset the text declares, or else in the fallback. That choice matters to anyone who edits a page's meta tag in the source view and saves. If the file is written in the old charset while its own declaration names the new one, the page is garbled or cannot be loaded again.

The round-trip test cannot detect a mistake there. It passes page.charset as the fallback, and that value has just been checked against the charset expected for the same fixture. The declaration and the fallback therefore never disagree, and an encoder that looked only at the fallback would produce the same bytes. The test also passes &used to EncodePage, but nothing looks at the value afterwards, so a wrong reported charset goes unnoticed.

The cheapest improvement is to use what that loop already collects. I compare used with c.charset beside the existing byte comparison, and the comment above the test says so. This covers the reported name for the four fixtures, but it still does not separate the declaration from the fallback, because the two remain equal in each of them.

To separate them I want a table of small texts with an explicit fallback, the expected bytes and the expected used charset. Take "<meta charset=utf-8><p>中</p>" with the fallback big5. The expected result keeps the character as its three UTF-8 bytes E4 B8 AD and reports "utf-8". An encoder that ignored the declaration would write A4 A4 instead, and those bytes are not valid UTF-8, so the strict decoder would refuse the file on the next load. The present round trip accepts such an encoder, while the table rejects it.

The opposite direction is needed too, because otherwise an encoder that always wrote UTF-8 for a declared page would pass. "<meta charset=Big5>" with the fallback utf-8 must give A4 A4 and report "big5" in lower case, since declared charsets are documented as lower case. The capital B stays in the written text, because only the reported name is normalised. A further text declares big5 and holds "é", which big5 cannot represent. It must come out as "&#233;" even though the utf-8 fallback could have held the character, so the table also shows that the declared charset decides when a reference is needed.

Two kinds of text leave the decision to the fallback. A Content-Type whose charset is "<#Charset>" counts as no declaration, because the real value is known only when the catalogue builder fills the page in. A bare paragraph declares nothing at all. I give the paragraph two fallbacks, big5 and utf-8, so that the same text must produce two different byte sequences. An encoder with a fixed default would fail one of them.

I considered adding more fixture pages instead of a table. A fixture on disk has one charset and one set of bytes, though, and the disagreement I am after arises between the text and the argument, which a file alone does not express. Inline cases also put the input, the fallback and the result side by side. The raw big5 bytes are written as hex escapes, and the character after each pair of escapes is "<", which is not a hex digit, so the pair ends where it should.

TPageDocument::Save needs its own check, since it is what a user actually triggers. The existing save test replaces one paragraph and compares bytes, but it does not load the result. I load the copy into a second document there and expect Charset() to be "big5" and Source() to equal the saved text. A separate document is preferable to asking the one that saved, because its answer can come only from the file. That also avoids relying on what Charset() returns right after a save, which the header does not spell out.

The changed declaration gets a test of its own. It builds its page in a fresh temporary folder, because I do not want to depend on how a fixture spells its meta tag. The first save writes a big5 page, and the file must hold A4 A4 for the character. After loading it, the test replaces "big5" with "utf-8" in the source and saves to the same path. The file must then equal text.toUtf8(), and a second document must read it as utf-8 with the same text. At the second save the document was loaded as big5, so a Save that clung to the charset of loading would fail on the bytes.

I leave two things out. The table passes false for the byte-order mark, because the header does not say what should happen when a marked page declares big5, and a test should not invent that rule. I also do not test EncodePage with an unknown declared charset. The header states that EncodeText returns false in that case, but whether EncodePage passes the failure on or turns to the fallback still has to be checked.

@@ -150,7 +150,8 @@
 }
 
 // Each fixture is decoded in its own charset and encoded back with the same charset and BOM flag,
-// and the bytes must equal the file's, CRLF line ends included.
+// and the bytes must equal the file's, CRLF line ends included. The charset reported as used must
+// be the page's own.
 TEST(Charset, PagesAreReadInTheirCharsetAndWrittenBackUnchanged) {
   struct Case {
     const char *file;
@@ -171,6 +172,7 @@
     QByteArray back, used;
     ASSERT_TRUE(EncodePage(page.text, page.charset, page.bom, &back, &used, &error));
     EXPECT_EQ(back, bytes) << c.file;
+    EXPECT_EQ(used, QByteArray(c.charset)) << c.file;
   }
 }
 
@@ -188,6 +190,32 @@
   // The used-charset output may be nullptr when the caller does not need it.
   ASSERT_TRUE(EncodePage(page.text, page.charset, page.bom, &back, nullptr, &error));
   EXPECT_EQ(back, QByteArray("\xEF\xBB\xBF<p>x</p>"));
+}
+
+// A charset declared in the text wins over the fallback; without a declaration, or with a template
+// tag in its place, the fallback decides. The used-charset output names the one that was taken.
+TEST(Charset, TheDeclarationInTheTextDecidesTheWrittenCharset) {
+  struct Case {
+    const char *text;
+    const char *fallback;
+    const char *bytes;
+    const char *used;
+  } cases[] = {
+      {"<meta charset=utf-8><p>中</p>", "big5", "<meta charset=utf-8><p>中</p>", "utf-8"},
+      {"<meta charset=Big5><p>中</p>", "utf-8", "<meta charset=Big5><p>\xA4\xA4</p>", "big5"},
+      {"<meta charset=big5><p>é</p>", "utf-8", "<meta charset=big5><p>&#233;</p>", "big5"},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=<#Charset>\"><p>中</p>", "big5",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=<#Charset>\"><p>\xA4\xA4</p>", "big5"},
+      {"<p>中</p>", "big5", "<p>\xA4\xA4</p>", "big5"},
+      {"<p>中</p>", "utf-8", "<p>中</p>", "utf-8"},
+  };
+  for (const Case &c : cases) {
+    QByteArray bytes, used;
+    QString error;
+    ASSERT_TRUE(EncodePage(QString::fromUtf8(c.text), c.fallback, false, &bytes, &used, &error)) << c.text;
+    EXPECT_EQ(bytes, QByteArray(c.bytes)) << c.text;
+    EXPECT_EQ(used, QByteArray(c.used)) << c.text;
+  }
 }
 
 TEST(Charset, CharactersBig5CannotHoldBecomeReferences) {
@@ -268,6 +296,11 @@
   EncodeText(QString::fromUtf8("最後的段落"), "big5", &newBytes);
   expected.replace(oldBytes, newBytes);
   EXPECT_EQ(ReadBytes(copy), expected);
+  // A second document reads the saved file in the same charset and with the same text.
+  TPageDocument reloaded;
+  ASSERT_TRUE(reloaded.Load(copy, &error)) << error.toStdString();
+  EXPECT_EQ(reloaded.Charset(), "big5");
+  EXPECT_EQ(reloaded.Source(), text);
 
   // A folder that cannot be written: the save fails with a message and the document keeps its path.
   const QString locked = kelvo::test::MakeTempFolder("locked");
@@ -287,6 +320,27 @@
   EXPECT_EQ(doc.Path(), QFileInfo(copy).absoluteFilePath());
 }
 
+// When the user changes the declaration, the file is saved in the newly declared charset and not in
+// the one the page was loaded in.
+TEST(PageDocument, SaveFollowsAChangedDeclaration) {
+  const QString path = kelvo::test::MakeTempFolder("charset") + "/page.htm";
+  TPageDocument doc;
+  QString error;
+  ASSERT_TRUE(doc.Save(path, QString::fromUtf8("<meta charset=big5>\n<p>中</p>\n"), &error)) << error.toStdString();
+  EXPECT_EQ(ReadBytes(path), QByteArray("<meta charset=big5>\n<p>\xA4\xA4</p>\n"));
+  ASSERT_TRUE(doc.Load(path, &error)) << error.toStdString();
+  EXPECT_EQ(doc.Charset(), "big5");
+
+  QString text = doc.Source();
+  text.replace("big5", "utf-8");
+  ASSERT_TRUE(doc.Save(path, text, &error)) << error.toStdString();
+  EXPECT_EQ(ReadBytes(path), text.toUtf8());
+  TPageDocument reloaded;
+  ASSERT_TRUE(reloaded.Load(path, &error)) << error.toStdString();
+  EXPECT_EQ(reloaded.Charset(), "utf-8");
+  EXPECT_EQ(reloaded.Source(), text);
+}
+
 TEST(PageDocument, LocalLinksBecomeRelative) {
   struct Case {
     const char *text;
